`RagdollBuilder::Create` accepts authoring mistakes without a word. If two bone fields hold the same node, if a bone's world position is not finite, or if `_totalMass` is negative or not finite, it still builds something. The mistake only shows later as a ragdoll that moves wrongly, with no hint of its cause. `Create` should refuse these rigs with a `std::invalid_argument` whose message names the field at fault, and also the node if a bone is to blame. A refused rig must be left untouched. Missing bones and a total mass of 0 stay allowed.

`Create` copies the eleven authored fields into `bones` and goes straight on to derive the body's axes from their positions. Nothing between those two steps asks whether the values make sense. Missing bones are a planned case, since the comment there says they fall back to the world's axes. A field that is filled in wrongly has no such plan, and the result is a ragdoll that is quietly wrong.

The likeliest mistake is one node in two fields, because the left and right names are so similar. Take a full rig with `_totalMass` at 20 where `_leftKnee` and `_rightKnee` both hold a node named "Knee". The pass only gives a body to a bone without one, so the second knee field is skipped and `Create` returns 10 instead of 11. The right thigh then probably reaches across to the left knee, and the second shin's 7% share, 1.4 kg, probably goes to no body. With the check, the same rig throws "RagdollBuilder: _rightKnee (node 'Knee') is the same node as _leftKnee".

The returned count does not cover this. The game's `RagdollDefinition` and the bench both call `builder->Create()` and ignore the result. Even a caller that reads the count cannot tell a doubled field from a bone that is missing on purpose or one that already carries a body. An exception with the field name points directly at the value to correct.

The mass has the same problem. With `_totalMass` at -5 and a full set of bones, the pelvis takes its 16% share and gets a mass of -0.8 kg, which is no meaningful body. Now the call throws "RagdollBuilder: _totalMass is -5.000000, but must be finite and not negative". I let 0 through deliberately, because `Rigidbody3DDef` documents it as a static body and somebody may want a ragdoll frozen in its pose. NaN needs the separate `std::isfinite` test, since comparing it with 0 is always false.

Positions matter because the axes and the height come from them, so one infinite or NaN coordinate can spread to the sizes of other parts. I test x, y and z separately for each given bone. Testing the magnitude would be shorter, but squaring a very large finite coordinate can overflow and reject the bone for the wrong reason.

`CheckRig` runs once, right after `bones` is filled and before any component is added. Checking each bone inside the pass would need less code, but a fault in a late bone would then leave the earlier ones with colliders and bodies. A later call would skip those as finished, so correcting the field would not repair the rig. I also decide against dropping the second of two equal fields and carrying on, since the code cannot know which of the two is wrong.

The messages use the authored field names, so `CheckRig` holds a list of them in the order of `Part`. That is one more table tied to the enum, and the comment above `Part` has to say so, or a later reordering would blame the wrong field. The file's opening comment also says that `Create` begins by deriving the axes, which stops being true. The node's own name goes into the message as well, because it is what someone looks for in the rig. Whether anything above the game's call handles `std::invalid_argument` still has to be checked.

Tests should pin each refusal: a doubled node, a bone at a NaN position, and a total mass that is negative or NaN. Each should look for the field name in the message and confirm that no bone has gained a `Rigidbody3D`. One more case should show that a mass of 0 is still accepted. The present expectations, the body count on the first call and 0 on the second, should hold as they are, because sound rigs with some bones missing pass the check on both calls.

@@ -1,5 +1,6 @@
 /*
- * Turns the current pose of a rig into colliders, bodies and joints. Create first derives an up
+ * Turns the current pose of a rig into colliders, bodies and joints. Create first refuses, with an
+ * exception, bones or a total mass that make no sound ragdoll (CheckRig). It then derives an up
  * axis, a side axis and a height from the bone positions; sizes that the bones do not give are
  * shares of that height. One pass then gives each bone without a body its collider, its body and,
  * if a given bone lies above it, an unconnected joint. A second pass connects the joints, since by
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Node.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Indexes the bone list, MassShare and Above alike, so the three must keep the same order. Each
-// lower limb directly follows its upper one, because Create reaches it as p + 1.
+// Indexes the bone list, MassShare, Above and the field names in CheckRig alike, so the four must
+// keep the same order. Each lower limb directly follows its upper one, because Create reaches it
+// as p + 1.
 enum Part {
     Pelvis,
     Chest,
@@ -69,6 +73,33 @@
     return FromBt(q);
 }
 
+/// Throws std::invalid_argument, with the field at fault in the message, if the total mass or a
+/// given bone cannot make a sound ragdoll.
+void CheckRig(const std::array<Node*, PartCount>& bones, float totalMass) {
+    // The authored fields, in the order of Part.
+    constexpr std::array<const char*, PartCount> Fields{
+        "_pelvis",    "_middleSpine", "_head",      "_leftHips", "_leftKnee",  "_rightHips",
+        "_rightKnee", "_leftArm",     "_leftElbow", "_rightArm", "_rightElbow"};
+    // 0 passes: it is the mass of a static body.
+    if (!std::isfinite(totalMass) || totalMass < 0)
+        throw std::invalid_argument("RagdollBuilder: _totalMass is " + std::to_string(totalMass) +
+                                    ", but must be finite and not negative");
+    for (size_t p = 0; p < bones.size(); ++p) {
+        const Node* bone = bones[p];
+        if (!bone) continue;
+        auto fail = [&](const std::string& problem) {
+            throw std::invalid_argument(std::string("RagdollBuilder: ") + Fields[p] + " (node '" + bone->Name() +
+                                        "') " + problem);
+        };
+        const Vector3 position = bone->Position();
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+            fail("has a world position that is not finite");
+        // A node takes one body only, so the second of two equal fields would get no part.
+        for (size_t q = 0; q < p; ++q)
+            if (bones[q] == bone) fail(std::string("is the same node as ") + Fields[q]);
+    }
+}
+
 // Undoes only the bone's rotation, so offsets keep their world length.
 Vector3 ToLocal(const Node& bone, const Vector3& worldDirection) {
     return Quaternion::Inverse(bone.Rotation()) * worldDirection;
@@ -81,6 +112,9 @@
 int RagdollBuilder::Create() {
     std::array<Node*, PartCount> bones{_pelvis,    _middleSpine, _head,      _leftHips, _leftKnee,  _rightHips,
                                        _rightKnee, _leftArm,     _leftElbow, _rightArm, _rightElbow};
+
+    // Checked before anything is added, so a refused rig is left as it was.
+    CheckRig(bones, _totalMass);
 
     // The body's own axes: up from the pelvis to the head, the side towards its left, forward
     // out of its chest. Missing bones fall back to the world's axes.
